Copying a ReportLayout should give a copy that stays as it was while the original is being edited. Today that fails for single objects: when a copy is made first, and an object of the original is then looked up through LayoutTree and changed, the same object in the copy changes too. This affects page objects and objects inside bands. Looking up an object for writing after the copy was made should give one that belongs to the passed layout alone. Lookups that lead nowhere should still return null, and read-only lookups should keep working without copying anything.

The need is simple to state: someone who copies a ReportLayout, or a single Band, expects a value that no longer depends on the original. The mutable `object()` lookup breaks that expectation. It is the natural way to change one object in place, and MoveObjectsCommand does exactly that when it assigns `rect` through the returned pointer.

The cause lies in how `object()` gets its mutable pointer. It calls the const overload through `std::as_const` and casts the result with `const_cast`. The const overload takes the address with `&(*list)[address.index]` on a `const QList<ReportObject>`. QList is implicitly shared, so copying a list only raises a reference count, and the private copy is made on the first non-const access. The const `operator[]` never makes that private copy. The cast then returns a writable pointer into storage that another QList may still be using.

Here is an example with a page object. A layout has one entry in `pageObjects`, with its `rect` at x 10, y 10, width 40 and height 5. I copy the layout into `before`, then call `object(layout, {{}, 0})` and set the `rect` to x 20 with the rest unchanged. Under the present code both lists still share one block, so `before.pageObjects[0].rect` also reads x 20. With the new code the lookup detaches the list of `layout` first, so `layout` has x 20 and `before` keeps x 10.

Objects inside bands have the same problem, even though the bands themselves sit in a `std::vector`. Copying the vector copies every Band, but each Band's `objects` is again a QList and stays shared. For the address `{{1, 0}, 0}`, the band found in the original and the band found in the copy are two different Band values whose object lists share one block. A write through the present `object()` therefore reaches both, and after the change it reaches only the band in the layout that was passed.

The other two mutable lookups use the same cast but do no harm by it. `band()` walks vectors, which are never shared between copies. `objects()` returns a pointer to the QList itself, and any non-const use of that list by the caller detaches it. The fault appears only where the const path goes one step further and takes the address of an element.

The smallest remedy would be to give the mutable `object()` its own body and leave the rest alone. That would work, but it would duplicate the bounds check and leave the cast pattern in the two neighbouring overloads, where the next person who needs an element pointer could copy it. I prefer to remove the pattern. The walks become function templates over the layout type, so a const layout gives const pointers and a mutable layout gives mutable ones, and no cast is needed.

There are three templates: `findBand`, `findObjects` and `findObject`. Their return types are derived from the layout with `decltype`, for example `decltype(layout.bands.data())`, which is `const Band *` for a const layout and `Band *` otherwise. I use explicit return types because the functions also return `nullptr`, and plain return type deduction would reject the mix. The six public overloads keep their signatures and each forwards to the matching template, so the templates can stay in an anonymous namespace and callers compile as before.

In `findObject` the line that matters looks the same as today: `&(*list)[address.index]`. The difference is the type of `list`. When the layout is mutable, `list` points to a non-const QList, the non-const `operator[]` is chosen, and that operator detaches before it returns a reference. This is easy to miss when reading, so it deserves a comment at that line.

The null results must not change. `findBand` keeps the check `index < 0 || size_t(index) >= level->size()` and still returns null for an empty path. `findObjects` still maps the empty path to `pageObjects`. `findObject` checks `address.index` against `list->size()` before it touches an element. With one page object, indexes -1 and 1 both give null as they do now, and since `size()` does not detach, a failed lookup copies nothing.

The cost is one copy of an object list the first time a shared list is looked up for writing. A list that nobody shares is not copied, so ordinary editing pays nothing extra beyond the reference count check. Code that only reads, but passes a mutable layout, also gets the mutable overload and may trigger that copy. The result is still correct, and a const layout avoids it, because the const instantiation keeps using the const `operator[]`.

One limit comes from QList itself. A pointer that was obtained before the copy is made still points into the block that the copy then shares, so a later write through it would reach the copy. A lookup cannot prevent that, so what I can promise is about lookups made after the copying. MoveObjectsCommand looks each object up again at the moment it assigns the `rect`, so it is on the right side of this limit.

The description at the top of the file says that the non-const overloads reuse the const ones, which stops being true. It should say instead that both share one walk that keeps the constness of the layout, and what that means for copies. The comment in the mutable `band()` about writing through the const result goes away together with the cast it explains, and the comments about the example path and the empty path move along with the code they describe.

A test should copy a layout, change an object of the original through `object()`, and check that the original has the new `rect` and the copy the old one. It should do this once for a page object and once for an object in an inner band such as `{1, 0}`. A further case can look up an object through a const reference to a layout that shares its lists and check that the address equals that of the same element in the copy, which shows that reading does not detach. Null results for an index of -1, an index equal to the list size and a band path that leads nowhere complete the set.

@@ -2,8 +2,10 @@
  * Resolves band paths and object addresses in a report layout. A band path is a list of indices,
  * one per nesting level, walked down from the page's bands. An object address is a band path plus
  * an index into that band's objects, and an empty path means the page's own objects. Lookups
- * return null for any index out of range, and the non-const overloads reuse the const ones. The
- * collectors walk depth first, parents before their inner bands.
+ * return null for any index out of range. The const and non-const overloads share one walk that
+ * keeps the constness of the layout, so an object looked up for writing belongs to that layout
+ * alone and not to copies made of it before. The collectors walk depth first, parents before
+ * their inner bands.
  */
 #include "designer/layouttree.h"
 
@@ -13,10 +15,14 @@
 using report::ReportLayout;
 using report::ReportObject;
 
-const Band *LayoutTree::band(const ReportLayout &layout, const BandPath &path)
+namespace {
+
+// Layout is ReportLayout or const ReportLayout; the pointers returned are const to match.
+template <typename Layout>
+auto findBand(Layout &layout, const BandPath &path) -> decltype(layout.bands.data())
 {
-    const std::vector<Band> *level = &layout.bands;
-    const Band *found = nullptr;
+    auto *level = &layout.bands;
+    decltype(layout.bands.data()) found = nullptr;
     // E.g. path [1, 0] takes the second top-level band, then its first inner band; an empty path
     // returns null.
     for (int index : path) {
@@ -28,11 +34,37 @@
     return found;
 }
 
+template <typename Layout>
+auto findObjects(Layout &layout, const BandPath &path) -> decltype(&layout.pageObjects)
+{
+    // An empty path means the page's objects, while findBand() gives null for it.
+    if (path.isEmpty())
+        return &layout.pageObjects;
+    auto *found = findBand(layout, path);
+    return found ? &found->objects : nullptr;
+}
+
+template <typename Layout>
+auto findObject(Layout &layout, const ObjectAddress &address) -> decltype(&layout.pageObjects[0])
+{
+    auto *list = findObjects(layout, address.band);
+    if (!list || address.index < 0 || address.index >= list->size())
+        return nullptr;
+    // In a mutable layout this is QList's non-const operator[], which detaches the list from any
+    // copy that still shares it.
+    return &(*list)[address.index];
+}
+
+} // namespace
+
+const Band *LayoutTree::band(const ReportLayout &layout, const BandPath &path)
+{
+    return findBand(layout, path);
+}
+
 Band *LayoutTree::band(ReportLayout &layout, const BandPath &path)
 {
-    // The const walk is reused; the layout passed here is mutable, so the result may be written
-    // through.
-    return const_cast<Band *>(band(std::as_const(layout), path));
+    return findBand(layout, path);
 }
 
 std::vector<Band> *LayoutTree::siblings(ReportLayout &layout, const BandPath &path)
@@ -49,29 +81,22 @@
 
 const QList<ReportObject> *LayoutTree::objects(const ReportLayout &layout, const BandPath &path)
 {
-    // An empty path means the page's objects, while band() gives null for it.
-    if (path.isEmpty())
-        return &layout.pageObjects;
-    const Band *found = band(layout, path);
-    return found ? &found->objects : nullptr;
+    return findObjects(layout, path);
 }
 
 QList<ReportObject> *LayoutTree::objects(ReportLayout &layout, const BandPath &path)
 {
-    return const_cast<QList<ReportObject> *>(objects(std::as_const(layout), path));
+    return findObjects(layout, path);
 }
 
 const ReportObject *LayoutTree::object(const ReportLayout &layout, const ObjectAddress &address)
 {
-    const QList<ReportObject> *list = objects(layout, address.band);
-    if (!list || address.index < 0 || address.index >= list->size())
-        return nullptr;
-    return &(*list)[address.index];
+    return findObject(layout, address);
 }
 
 ReportObject *LayoutTree::object(ReportLayout &layout, const ObjectAddress &address)
 {
-    return const_cast<ReportObject *>(object(std::as_const(layout), address));
+    return findObject(layout, address);
 }
 
 namespace {
